The tests for the rate limiters leave several of their promises unchecked. They run at normal speed throughout, so a limiter that measured real time instead of game time would pass, although the game freezes itself during play. The test about scene owners starting afresh asks about a kept owner only. Please cover slowed and frozen game time, one key asked with different intervals including zero, two components on one object, an owner recreated in the same scene or the next one, and a loop that carries on after a failing action. The existing checks should stay.

The limiters promise three things: intervals in game time, a strict comparison against the last allowed call, and records that belong to an owner component. The present tests exercise them at a time scale of 1, where some wrong implementations give the same answers as the right one. I want cases in which those wrong implementations give a different answer.

The clock is the largest gap. `Time` has both a scaled game time and an unscaled real time, and `Engine::advance` takes real seconds. At a scale of 1 the two clocks move together, so a five-second advance adds five seconds to both. A limiter that compared `Time::unscaledTime()` would satisfy a test written that way. The game does freeze itself by setting the scale to 0.0001, so the difference matters in practice.

A worked example shows this. A key is used at 0 with an interval of 1, and then five real seconds pass. At normal speed the answer is yes by either clock, which proves nothing. With the scale at 0.0001 the game clock has moved by only 0.0005 s, so the correct answer is no, while a limiter on real time would say yes.

I follow the frozen step with two steps at half speed. The first lasts 1.5 real seconds and adds 0.75 s of game time, which leaves the clock at about 0.7505 and the key still refused. The second lasts one real second, adds 0.5 s and brings the clock to about 1.2505, so the key opens. The frozen step alone would also pass if a slowed clock blocked the key for good; the last step rules that out. All three totals stay well away from 1, so frame rounding cannot decide the result.

`LoopExec` makes the same promise about game time and has its own comparison, so it gets its own case. It runs once at 0, stays at one run after five frozen real seconds, and reaches two runs once the scale is back at 1 and another 1.2 s have passed.

Changing the scale brings a risk of its own. `Time` keeps its state in a static member, so a scale left at 0.0001 could reach the next test. A new engine probably resets the clock, but I don't want the tests to depend on that. Restoring the scale in `TearDown` is safer than doing it at the end of each test body, because it also happens when a body stops early. The comment on `advanceTo` needs a qualification too: the helper passes a game-time difference to a function that counts real seconds, so it reaches `t` only at a scale of 1.

The second gap is the interval argument. A `Record` holds a key and the time of the last allowed call, but no interval, so each call should be judged by the interval it brings. I use one key with an interval of 10 at time 0 and then ask again at 1 s. An interval of 10 is refused and so is -1, which means never again after the first use. An interval of 0.5 is then allowed, because 1 is later than 0 plus 0.5. A limiter that remembered the first interval, or that let the refused -1 call close the key for good, would fail on that last question.

The same test is a good place for the zero interval. The header allows a call once game time is later than the last allowed call plus the interval, so the comparison is strict. Directly after the use at 1 s an interval of 0 is refused, because 1 is not later than 1. One frame later the clock has moved by a sixtieth of a second and the call is allowed. If the comparison were changed to greater-or-equal, the first of these two checks would fail. I prefer zero to a positive interval hit exactly, because summing frames of a sixtieth rarely lands on an exact float value.

The third gap is in the test called `SceneOwnersStartAfreshWhileKeptOwnersKeepTheirPace`. Its name makes two promises, but its questions concern `adManager`, which is a kept owner. I add a `Panel` in scene A that uses the same key with the same interval of 10 and is refused straight afterwards. One second after scene B is loaded, a new `Panel` asks and passes, while `adManager` is still refused at that same moment. Having both answers side by side shows that the difference comes from the owner and not from the elapsed time.

Ownership also needs checking within one scene. The records are keyed by a `Handle<Component>`, so two components on one object count as two owners. I put a second `Probe` on the same object and expect each one to get its own first use. A limiter keyed by the game object or by its name would refuse the second component. I ask both `LimitExec`, with an interval of -1, and `LimitOnceExec`, because each keeps its own map.

A related case is an owner that is destroyed and built again without a scene change, as a panel that is closed and reopened would be. The limiter stays alive there, so the fresh start cannot come from a new limiter and has to come from the handle. A handle combines a slot index with a generation, so even if the new component takes over the old slot it should not match the old record. After the object is destroyed and a frame has run to free it, the new `Panel` passes once with both limiters and is then refused by both.

The failing action is the last gap. The present test shows that the exception is logged, but not that the loop still works afterwards. I advance 1.2 s and call the same `LoopExec` with an action that counts, expecting one run. I don't ask whether the failed attempt itself uses up the interval, because the header does not say so. At 1.2 s the expected answer is the same either way, so the check does not fix an unstated detail.

I also considered giving `LimitOnceExec` a case where an owner already has a record and is then moved out of its scene. Its header says that the keys of kept owners survive, but it does not describe an owner that becomes kept later. How the implementation treats that would have to be checked first, so I leave it out and keep to behaviour that the headers state.

The new cases need no further includes. They use `Time::setTimeScale`, `Engine::destroy` and `addComponent`, which come with the engine headers that the tests already rely on, together with the fixture's own helpers. The existing expectations keep their values, and the description at the top gains a sentence saying that some tests slow the clock. What has to be confirmed is that the whole suite passes with the limiters exactly as they are, since no runtime code changes here.

@@ -2,7 +2,8 @@
  * Checks three ways of limiting how often code runs: LimitExec gates a key per owner by an
  * interval, LimitOnceExec lets a key through once per owner, and LoopExec is a local object that
  * runs an action at intervals. The tests move the engine's clock by hand and ask again at chosen
- * times. After a scene change the limiters are fetched again through Instance(), because the old
+ * times. Some slow the game clock down first, since the intervals are measured in scaled game time.
+ * After a scene change the limiters are fetched again through Instance(), because the old
  * one goes with its scene while the records of kept owners carry on.
  */
 #include "runtime_test_support.h"
@@ -23,7 +24,11 @@
         engine.dontDestroyOnLoad(o);
         return o->addComponent<Probe>();
     }
-    // Runs frames until the game clock reaches `t`.
+    // The clock's state is static, so a test that slows the clock must not hand its time scale on
+    // to the next test.
+    void TearDown() override { Time::setTimeScale(1); }
+    // Runs frames until the game clock reaches `t`. This holds at a time scale of 1 only, because
+    // the engine counts real seconds.
     void advanceTo(float t) { engine.advance(t - Time::time()); }
     // Leaves A loaded, so an owner created after this call goes away when a test loads B. An owner
     // made by keptOwner stays, as its object is marked with dontDestroyOnLoad.
@@ -50,6 +55,41 @@
     }
 }
 
+TEST_F(LimitExecTest, IntervalsCountGameTimeAndNotRealTime) {
+    Component* ads = owner("Ads");
+    LimitExec* limiter = LimitExec::Instance();
+    struct Case {
+        float scale;
+        float realSeconds;
+        bool usable;
+    };
+    EXPECT_TRUE(limiter->IsUsable("ShowRewardVideo", 1, ads));
+    // Five real seconds in a frozen game move the game clock by 0.0005 s only. Half speed then
+    // adds 0.75 s, still short of the 1 s interval, and after that 0.5 s, which leads past it.
+    for (Case c : {Case{0.0001f, 5.0f, false}, Case{0.5f, 1.5f, false}, Case{0.5f, 1.0f, true}}) {
+        Time::setTimeScale(c.scale);
+        engine.advance(c.realSeconds);
+        EXPECT_EQ(limiter->IsUsable("ShowRewardVideo", 1, ads), c.usable) << "game time = " << Time::time();
+    }
+}
+
+TEST_F(LimitExecTest, EachCallIsJudgedByItsOwnInterval) {
+    Component* ads = owner("Ads");
+    LimitExec* limiter = LimitExec::Instance();
+    EXPECT_TRUE(limiter->IsUsable("ShowRewardVideo", 10, ads));
+    engine.advance(1.0f);
+    // The record holds the time of the last use and no interval. Neither the 10 of the first call
+    // nor the refused -1 may keep the shorter interval from passing.
+    EXPECT_FALSE(limiter->IsUsable("ShowRewardVideo", 10, ads));
+    EXPECT_FALSE(limiter->IsUsable("ShowRewardVideo", -1, ads));
+    EXPECT_TRUE(limiter->IsUsable("ShowRewardVideo", 0.5f, ads));
+    // The clock must be later than the last use plus the interval, so even an interval of 0 is
+    // refused at the same moment and passes one frame later.
+    EXPECT_FALSE(limiter->IsUsable("ShowRewardVideo", 0, ads));
+    frame();
+    EXPECT_TRUE(limiter->IsUsable("ShowRewardVideo", 0, ads));
+}
+
 TEST_F(LimitExecTest, NegativeIntervalIsUsableOncePerOwnerAndKey) {
     Component* a = owner("TopViewA");
     Component* b = owner("TopViewB");
@@ -83,6 +123,10 @@
     Component* adManager = keptOwner("AdManager");
     LimitExec* inA = LimitExec::Instance();
     EXPECT_TRUE(inA->IsUsable("插页间隔", 10, adManager));
+    // The panel belongs to scene A and uses the same key at the same moment.
+    Component* panel = owner("Panel");
+    EXPECT_TRUE(inA->IsUsable("插页间隔", 10, panel));
+    EXPECT_FALSE(inA->IsUsable("插页间隔", 10, panel));
     // A handle is kept because the limiter is destroyed with scene A; the raw pointer could not be
     // asked whether its object still exists.
     Handle<LimitExec> oldLimiter(inA);
@@ -92,6 +136,7 @@
     EXPECT_FALSE(oldLimiter) << "the limiter went with its scene";
     LimitExec* inB = LimitExec::Instance();
     EXPECT_FALSE(inB->IsUsable("插页间隔", 10, adManager)) << "the interstitial pace survives the scene change";
+    EXPECT_TRUE(inB->IsUsable("插页间隔", 10, owner("Panel"))) << "the panel of the new scene starts afresh";
     // 1.0 + 9.5 = 10.5 s have now passed since the use in scene A, more than the interval of 10.
     // Counted from the refused call in B it would be only 9.5 s, so the pace must come from the
     // old record.
@@ -149,6 +194,32 @@
     // This Panel is a new component on an object with the same name as the one lost with scene A.
     // It gets its own first use, so the record hangs on the component and not on the name.
     EXPECT_TRUE(LimitOnceExec::Instance()->IsUsable("Init", owner("Panel")));
+}
+
+TEST_F(LimitExecTest, TwoComponentsOfOneObjectAreTwoOwners) {
+    Component* first = owner("Panel");
+    Component* second = first->gameObject().addComponent<Probe>();
+    // The object and its name are shared, so only the component can tell the two owners apart.
+    for (Component* c : {first, second}) {
+        EXPECT_TRUE(LimitExec::Instance()->IsUsable("Init", -1, c));
+        EXPECT_FALSE(LimitExec::Instance()->IsUsable("Init", -1, c));
+        EXPECT_TRUE(LimitOnceExec::Instance()->IsUsable("Init", c));
+        EXPECT_FALSE(LimitOnceExec::Instance()->IsUsable("Init", c));
+    }
+}
+
+TEST_F(LimitExecTest, AnOwnerRecreatedInTheSameSceneStartsAfresh) {
+    // No scene change here: the limiters live on, and the new panel must not inherit the records
+    // of the destroyed one.
+    for (int round = 0; round < 2; ++round) {
+        Component* panel = owner("Panel");
+        EXPECT_TRUE(LimitExec::Instance()->IsUsable("Init", -1, panel)) << "round " << round;
+        EXPECT_FALSE(LimitExec::Instance()->IsUsable("Init", -1, panel)) << "round " << round;
+        EXPECT_TRUE(LimitOnceExec::Instance()->IsUsable("Init", panel)) << "round " << round;
+        EXPECT_FALSE(LimitOnceExec::Instance()->IsUsable("Init", panel)) << "round " << round;
+        engine.destroy(&panel->gameObject());
+        frame();
+    }
 }
 
 TEST_F(LimitExecTest, LoopExecRunsAtMostOncePerInterval) {
@@ -174,6 +245,26 @@
     // would not be checked.
     loop.Exec([] { throw std::runtime_error("bad frame"); }, 1.0f);
     EXPECT_TRUE(log::contains("bad frame"));
+    // The loop goes on after the failure: once the interval is over, the next action runs.
+    int runs = 0;
+    engine.advance(1.2f);
+    loop.Exec([&] { ++runs; }, 1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LimitExecTest, LoopExecWaitsInGameTime) {
+    LoopExec loop;
+    int runs = 0;
+    auto call = [&] { loop.Exec([&] { ++runs; }, 1.0f); };
+    call();
+    Time::setTimeScale(0.0001f);
+    engine.advance(5.0f);
+    call();
+    EXPECT_EQ(runs, 1) << "five real seconds in a frozen game are no interval";
+    Time::setTimeScale(1);
+    engine.advance(1.2f);
+    call();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
